The terminal screen tests find each result by a hand-counted step number, repeated in trailing comments and again in the checks. Putting one step in the middle of a script means renumbering everything after it. The waits to check are also listed by hand, and some are missing: in the full-screen test, neither the first prompt nor the cleared screen before vim is checked, and the size test does not check its waits as such. Results should be tied to the steps that produce them, and every terminal wait in both scripts should be verified, with a failure saying what was awaited and what the terminal showed.

Both tests build one long `QJsonArray` of steps, run it once, and then read results with `resultAt(run, N)`, where `N` is a number somebody counted by hand. The only help is trailing comments such as `// 7` or `// 22` beside some of the steps. The comments and the numbers in the checks are two copies of the same fact, and nothing ties either of them to the real position of a step.

The cost shows as soon as a script grows. If I put one extra step before `askSize(1)` in the size test, `waitSize(1)` moves from index 7 to index 8, and `resultAt(run, 7)` returns the result of the typing step instead. Every later number is then wrong by one as well. The test most likely fails, but with a message about a size report that did not match, which points at the terminal and not at the numbering.

The second problem is quieter. The full-screen test checks `seen` for a fixed list of indexes: 5, 7, 9, 11, 13, 15, 20, 22, 27, 29, 31, 33 and 35. Two waits in that script are not in the list. One is index 3, the first prompt after the terminal opens. The other is index 18, the wait for an empty screen after `clear` and before vim is typed. If either of them runs out of time, the test goes on and fails later, at a step that is not the cause.

The size test has no such loop at all. Its `waitSize` results are examined by `checkSize`, which needs a `match`, so a missing report is noticed there. The wait for the prompt and the wait for a line of at least ten `x` characters are never looked at. They are in the script because later steps depend on them, so they deserve the same check.

I want the position of a result to come from building the script. A small helper, `add`, appends a group of steps and returns the index of the last step in the group. Nearly every result that these tests read belongs to a wait or a resize that closes a short sequence of typing, so "the last of the group" is the natural thing to return. The returned value goes into a `const int` with a descriptive name, and the checks use that name with the existing `resultAt`.

I considered giving each step a label inside its JSON object and looking results up by that label. That would send the probe a key it has probably never been given, and a misspelt label would show only when the test runs. With a local variable, a misspelt name is a compile error, and the script handed to `runSteps` keeps the steps it has today, in the same order.

Another choice is one `add` call per step. It works, but it wraps every step in a call whose result is mostly thrown away, and the script becomes harder to read as a sequence of keys and waits. Groups keep the brace lists that the tests already use and divide them where the terminal reaches a state worth examining: less opened, less scrolled down, less paged, less quit, and likewise for vim.

The arithmetic can be checked against the present numbers. The first group of the size test has eight steps, so `atStart` is 7. The next two groups have four steps each, which gives 11 for `enlarged` and 15 for `reduced`. The squeeze adds two steps and gives 17, the widened terminal adds five and gives 22, and the return to the window adds three and gives 25. These are exactly the indexes that the checks use today, so every existing comparison still reads the same result.

The full-screen test works out in the same way. Its opening group of six steps ends at 5, and the less groups end at 7, 9, 11, 13 and 15. The vim groups end at 20, 22, 27 and 29. The `cat` group ends at 31, top at 33 and the closing prompt at 35. The groups that end at 5, 31 and 35 need no name, because only their waits matter and no later check reads their results.

For the waits, the script itself already says which steps they are: the `wait` helper always builds a `terminalWait` operation. So `unmetWait` walks the script, skips steps with any other operation, and looks at `seen` in the result with the same index. Indexes 3 and 18 are then covered without anybody remembering them, and so is a wait added next year. Someone who adds a wait no longer has a second list to maintain.

It returns a description of the first unmet wait, or an empty string when there is none. The first one is enough, because each later step depends on the ones before it, and a report of five timeouts would bury the one that matters. I return a string instead of calling `QVERIFY2` inside the helper because that macro returns only from the function it stands in. From a helper, the test would go on to its comparisons after the failure was recorded.

The message keeps the parts it has today, which are the step index, the screen and the last 3000 characters of the text, and it gains the step itself as compact JSON. For the wait before vim it therefore names the pattern `^\$ $` next to the screen that did not match it. A bare "step 18" would send the reader back to counting. This needs `QJsonDocument`, which belongs to Qt Core, so one more include is enough. Passing all the strings to a single `arg` call also matters, because a percent sign in terminal text must not be taken for a placeholder.

The newly covered waits ask for nothing that the scripts do not already need. The first prompt has to be there before anything useful is typed, and the full-screen test already requires the same `$ ` line at its end. The cleared screen before vim uses the same condition as the wait at index 5, which is checked today. The line of `x` characters comes from the same command whose output the size test later requires to fill a whole row. I expect all of them to hold with the program as it stands, although that still has to be confirmed on a display.

No check gets weaker. The size comparisons, the less pages, the screens before and after each program, and the rows that top draws keep their expected values, and only the way they find their results changes. The order inside the tests stays sensible too: first that the run itself is fine, then that every wait was met, and only then the comparisons. A timeout is thus reported as a timeout before any comparison of screens can fail because of it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,35 @@
 QStringList screenOf(const QJsonObject &result)
 {
     return strings(result.value(QStringLiteral("screen")));
+}
+
+// Puts more steps at the end of the script; returns the index of the last of them, which
+// is the index of its result too.
+int add(QJsonArray &steps, const QJsonArray &more)
+{
+    for (const QJsonValue &item : more)
+        steps.append(item);
+    return int(steps.size()) - 1;
+}
+
+// The first wait of the script that ended without what it waited for: the step, and the
+// terminal as it was then. Empty when every wait was met.
+QString unmetWait(const SRun &run, const QJsonArray &steps)
+{
+    for (int index = 0; index < int(steps.size()); ++index) {
+        const QJsonObject asked = steps.at(index).toObject();
+        if (asked.value(QStringLiteral("op")).toString() != QLatin1String("terminalWait"))
+            continue;
+        const QJsonObject result = resultAt(run, index);
+        if (result.value(QStringLiteral("seen")).toBool())
+            continue;
+        return QStringLiteral("step %1, not seen: %2\n---\n%3\n---\n%4")
+            .arg(QString::number(index),
+                 QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact)),
+                 screenOf(result).join(QLatin1Char('\n')),
+                 result.value(QStringLiteral("text")).toString().right(3000));
+    }
+    return QString();
 }
 
 // The size the shell reported, checked against what the view shows: as many rows and
@@ -123,58 +153,71 @@
     // A line as wide as the terminal, for the width of a character.
     const QString fullLine = QStringLiteral("printf '%*s\\n' $(tput cols) '' | tr ' ' x");
 
-    const QJsonArray steps = {
+    QJsonArray steps;
+    const int atStart = add(steps, {
         step(QStringLiteral("shellPath"), {{QStringLiteral("path"), dir.filePath(QStringLiteral("shell.sh"))}}),
         menuCommand(QStringLiteral("Terminals"), QStringLiteral("New terminal"), true),
         resize({{QStringLiteral("window"), QJsonArray{1000, 800}}, {QStringLiteral("split"), 200}}),
         waitLine(QStringLiteral("$ ")),
         type(fullLine),
-        waitPattern(QStringLiteral("^x{10,}$")),                                    // 5
+        waitPattern(QStringLiteral("^x{10,}$")),
         askSize(1),
-        waitSize(1),                                                                // 7
-        // The user makes the window wider and the terminal's frame taller.
-        resize({{QStringLiteral("window"), QJsonArray{1300, 950}}, {QStringLiteral("split"), 100}}),   // 8
+        waitSize(1),
+    });
+    // The user makes the window wider and the terminal's frame taller.
+    const int enlarged = add(steps, {
+        resize({{QStringLiteral("window"), QJsonArray{1300, 950}}, {QStringLiteral("split"), 100}}),
         type(fullLine),
         askSize(2),
-        waitSize(2),                                                                // 11
-        // Then narrower and lower.
-        resize({{QStringLiteral("window"), QJsonArray{900, 800}}, {QStringLiteral("split"), -150}}),   // 12
+        waitSize(2),
+    });
+    // Then narrower and lower.
+    const int reduced = add(steps, {
+        resize({{QStringLiteral("window"), QJsonArray{900, 800}}, {QStringLiteral("split"), -150}}),
         type(fullLine),
         askSize(3),
-        waitSize(3),                                                                // 15
-        // Squeezed to nothing, then far wider than any screen, with output flowing.
+        waitSize(3),
+    });
+    // Squeezed to nothing, then far wider than any screen, with output flowing.
+    const int squeezed = add(steps, {
         type(QStringLiteral("seq 2000")),
-        resize({{QStringLiteral("widget"), QJsonArray{1, 1}}}),                    // 17
+        resize({{QStringLiteral("widget"), QJsonArray{1, 1}}}),
+    });
+    const int widened = add(steps, {
         type(QStringLiteral("echo tiny")),
-        resize({{QStringLiteral("widget"), QJsonArray{6500, 300}}}),               // 19
+        resize({{QStringLiteral("widget"), QJsonArray{6500, 300}}}),
         type(fullLine),
         askSize(4),
-        waitSize(4),                                                                // 22
-        // Back in the window's layout.
+        waitSize(4),
+    });
+    // Back in the window's layout.
+    const int restored = add(steps, {
         resize({{QStringLiteral("window"), QJsonArray{1000, 700}}}),
         askSize(5),
-        waitSize(5),                                                                // 25
-    };
+        waitSize(5),
+    });
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
-
-    checkSize(resultAt(run, 7), resultAt(run, 7), "at start");
-    checkSize(resultAt(run, 11), resultAt(run, 11), "after the first resize");
-    checkSize(resultAt(run, 15), resultAt(run, 15), "after the second resize");
+    const QString unmet = unmetWait(run, steps);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
+
+    checkSize(resultAt(run, atStart), resultAt(run, atStart), "at start");
+    checkSize(resultAt(run, enlarged), resultAt(run, enlarged), "after the first resize");
+    checkSize(resultAt(run, reduced), resultAt(run, reduced), "after the second resize");
     // The resizes changed both measures.
-    QVERIFY(resultAt(run, 11).value(QStringLiteral("columns")).toInt() > resultAt(run, 7).value(QStringLiteral("columns")).toInt());
-    QVERIFY(resultAt(run, 11).value(QStringLiteral("rows")).toInt() > resultAt(run, 7).value(QStringLiteral("rows")).toInt());
-    QVERIFY(resultAt(run, 15).value(QStringLiteral("columns")).toInt() < resultAt(run, 11).value(QStringLiteral("columns")).toInt());
-    QVERIFY(resultAt(run, 15).value(QStringLiteral("rows")).toInt() < resultAt(run, 11).value(QStringLiteral("rows")).toInt());
+    QVERIFY(resultAt(run, enlarged).value(QStringLiteral("columns")).toInt() > resultAt(run, atStart).value(QStringLiteral("columns")).toInt());
+    QVERIFY(resultAt(run, enlarged).value(QStringLiteral("rows")).toInt() > resultAt(run, atStart).value(QStringLiteral("rows")).toInt());
+    QVERIFY(resultAt(run, reduced).value(QStringLiteral("columns")).toInt() < resultAt(run, enlarged).value(QStringLiteral("columns")).toInt());
+    QVERIFY(resultAt(run, reduced).value(QStringLiteral("rows")).toInt() < resultAt(run, enlarged).value(QStringLiteral("rows")).toInt());
     // The line as wide as the terminal fills one line of the view.
-    const int columns = resultAt(run, 15).value(QStringLiteral("columns")).toInt();
-    QVERIFY(screenOf(resultAt(run, 15)).contains(QString(columns, QLatin1Char('x'))));
-
-    QCOMPARE(resultAt(run, 17).value(QStringLiteral("rows")).toInt(), 1);
-    QCOMPARE(resultAt(run, 17).value(QStringLiteral("columns")).toInt(), 1);
-    checkSize(resultAt(run, 22), resultAt(run, 22), "at 6500 pixels");
-    QVERIFY(resultAt(run, 22).value(QStringLiteral("columns")).toInt() >= 500);
-    checkSize(resultAt(run, 25), resultAt(run, 25), "back in the window");
+    const int columns = resultAt(run, reduced).value(QStringLiteral("columns")).toInt();
+    QVERIFY(screenOf(resultAt(run, reduced)).contains(QString(columns, QLatin1Char('x'))));
+
+    QCOMPARE(resultAt(run, squeezed).value(QStringLiteral("rows")).toInt(), 1);
+    QCOMPARE(resultAt(run, squeezed).value(QStringLiteral("columns")).toInt(), 1);
+    checkSize(resultAt(run, widened), resultAt(run, widened), "at 6500 pixels");
+    QVERIFY(resultAt(run, widened).value(QStringLiteral("columns")).toInt() >= 500);
+    checkSize(resultAt(run, restored), resultAt(run, restored), "back in the window");
 }
 
 void tst_terminalscreen::fullScreenPrograms()
@@ -185,59 +228,81 @@
     const QString less = QStringLiteral("$ seq 300 | less");
     const QString vim = QStringLiteral("$ vim -u NONE -i NONE -N vim.txt");
 
-    const QJsonArray steps = {
+    QJsonArray steps;
+    add(steps, {
         step(QStringLiteral("shellPath"), {{QStringLiteral("path"), dir.filePath(QStringLiteral("shell.sh"))}}),
         menuCommand(QStringLiteral("Terminals"), QStringLiteral("New terminal"), true),
         resize({{QStringLiteral("window"), QJsonArray{1000, 800}}, {QStringLiteral("split"), 200}}),
         waitLine(QStringLiteral("$ ")),
         type(QStringLiteral("cd '%1'; seq 500; clear").arg(dir.path())),
-        wait({{QStringLiteral("first"), QStringLiteral("^\\$ $")}, {QStringLiteral("settle"), 300}}),   // 5
-        // less, with the cursor keys in their application form and Page Down.
+        wait({{QStringLiteral("first"), QStringLiteral("^\\$ $")}, {QStringLiteral("settle"), 300}}),
+    });
+    // less, with the cursor keys in their application form and Page Down.
+    const int lessTyped = add(steps, {
         type(less.mid(2), {}),
-        waitLine(less),                                                             // 7
+        waitLine(less),
+    });
+    const int lessOpened = add(steps, {
         type(QString()),
-        wait({{QStringLiteral("alternate"), true}, {QStringLiteral("pattern"), QStringLiteral("^:$")}}),   // 9
+        wait({{QStringLiteral("alternate"), true}, {QStringLiteral("pattern"), QStringLiteral("^:$")}}),
+    });
+    const int lessDown = add(steps, {
         type(QString(), {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}),
-        wait({{QStringLiteral("first"), QStringLiteral("^4$")}}),                   // 11
+        wait({{QStringLiteral("first"), QStringLiteral("^4$")}}),
+    });
+    const int lessPaged = add(steps, {
         type(QString(), {QStringLiteral("PgDown")}),
-        wait({{QStringLiteral("first"), QStringLiteral("^(?!4$)\\d+$")}}),          // 13
+        wait({{QStringLiteral("first"), QStringLiteral("^(?!4$)\\d+$")}}),
+    });
+    const int lessQuit = add(steps, {
         type(QStringLiteral("q"), {}),
-        wait({{QStringLiteral("alternate"), false}, {QStringLiteral("line"), QStringLiteral("$ ")}}),    // 15
-        // vim: a line typed with Left, Home and End, written and quit.
+        wait({{QStringLiteral("alternate"), false}, {QStringLiteral("line"), QStringLiteral("$ ")}}),
+    });
+    // vim: a line typed with Left, Home and End, written and quit.
+    const int vimTyped = add(steps, {
         type(QStringLiteral("clear"), {}),
         type(QString()),
         wait({{QStringLiteral("first"), QStringLiteral("^\\$ $")}, {QStringLiteral("settle"), 300}}),
         type(vim.mid(2), {}),
-        waitLine(vim),                                                              // 20
+        waitLine(vim),
+    });
+    const int vimOpened = add(steps, {
         type(QString()),
         wait({{QStringLiteral("alternate"), true}, {QStringLiteral("pattern"), QStringLiteral("^\"vim.txt\" \\[New")},
-              {QStringLiteral("settle"), 300}}),                                   // 22
+              {QStringLiteral("settle"), 300}}),
+    });
+    const int vimEdited = add(steps, {
         type(QStringLiteral("iwrld"), {QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left")}),
         type(QStringLiteral("o"), {QStringLiteral("Home")}),
         type(QStringLiteral("hello "), {QStringLiteral("End")}),
         type(QStringLiteral("!"), {QStringLiteral("Esc")}),
-        wait({{QStringLiteral("first"), QStringLiteral("^hello world!$")}, {QStringLiteral("settle"), 300}}),   // 27
+        wait({{QStringLiteral("first"), QStringLiteral("^hello world!$")}, {QStringLiteral("settle"), 300}}),
+    });
+    const int vimQuit = add(steps, {
         type(QStringLiteral(":wq")),
-        wait({{QStringLiteral("alternate"), false}, {QStringLiteral("line"), QStringLiteral("$ ")}}),    // 29
+        wait({{QStringLiteral("alternate"), false}, {QStringLiteral("line"), QStringLiteral("$ ")}}),
+    });
+    add(steps, {
         type(QStringLiteral("cat vim.txt")),
-        waitLine(QStringLiteral("hello world!")),                                   // 31
-        // top draws its summary at the top of the screen and its table below.
+        waitLine(QStringLiteral("hello world!")),
+    });
+    // top draws its summary at the top of the screen and its table below.
+    const int topShown = add(steps, {
         type(QStringLiteral("top -d 0.5")),
         wait({{QStringLiteral("first"), QStringLiteral("^top - ")}, {QStringLiteral("pattern"), QStringLiteral("^ *PID +USER ")},
-              {QStringLiteral("settle"), 1200}}),                                  // 33
+              {QStringLiteral("settle"), 1200}}),
+    });
+    add(steps, {
         type(QStringLiteral("q"), {}),
-        waitLine(QStringLiteral("$ ")),                                             // 35
-    };
+        waitLine(QStringLiteral("$ ")),
+    });
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
-    for (int index : {5, 7, 9, 11, 13, 15, 20, 22, 27, 29, 31, 33, 35})
-        QVERIFY2(resultAt(run, index).value(QStringLiteral("seen")).toBool(),
-                 qPrintable(QStringLiteral("step %1: %2\n---\n%3").arg(index)
-                            .arg(strings(resultAt(run, index).value(QStringLiteral("screen"))).join(QLatin1Char('\n')),
-                                 resultAt(run, index).value(QStringLiteral("text")).toString().right(3000))));
+    const QString unmet = unmetWait(run, steps);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
 
     // less fills the screen: lines 1 to rows - 1 and its prompt.
-    const QJsonObject page = resultAt(run, 9);
+    const QJsonObject page = resultAt(run, lessOpened);
     const int rows = page.value(QStringLiteral("rows")).toInt();
     QVERIFY(rows > 5);
     QStringList expected;
@@ -246,31 +311,31 @@
     expected << QStringLiteral(":");
     QCOMPARE(screenOf(page), expected);
     // Down three times, then a page on.
-    QCOMPARE(screenOf(resultAt(run, 11)).value(rows - 2), QString::number(rows + 2));
-    QCOMPARE(screenOf(resultAt(run, 13)).value(0), QString::number(4 + rows - 1));
+    QCOMPARE(screenOf(resultAt(run, lessDown)).value(rows - 2), QString::number(rows + 2));
+    QCOMPARE(screenOf(resultAt(run, lessPaged)).value(0), QString::number(4 + rows - 1));
     // After q the screen is what it was before less, and the next prompt.
-    QStringList before = screenOf(resultAt(run, 7));
+    QStringList before = screenOf(resultAt(run, lessTyped));
     QCOMPARE(before.value(0), less);
-    QStringList after = screenOf(resultAt(run, 15));
+    QStringList after = screenOf(resultAt(run, lessQuit));
     QCOMPARE(after.value(0), less);
     QCOMPARE(after.value(1), QStringLiteral("$ "));
     before[1] = QStringLiteral("$ ");
     QCOMPARE(after, before);
 
     // vim's screen: the text line, a "~" on every other row, the message line.
-    const QStringList opened = screenOf(resultAt(run, 22));
+    const QStringList opened = screenOf(resultAt(run, vimOpened));
     QCOMPARE(opened.size(), rows);
     QCOMPARE(opened.count(QStringLiteral("~")), rows - 2);
     QVERIFY(opened.last().startsWith(QLatin1String("\"vim.txt\" [New")));
-    QCOMPARE(screenOf(resultAt(run, 27)).value(0), QStringLiteral("hello world!"));
-    QStringList beforeVim = screenOf(resultAt(run, 20));
-    QStringList afterVim = screenOf(resultAt(run, 29));
+    QCOMPARE(screenOf(resultAt(run, vimEdited)).value(0), QStringLiteral("hello world!"));
+    QStringList beforeVim = screenOf(resultAt(run, vimTyped));
+    QStringList afterVim = screenOf(resultAt(run, vimQuit));
     QCOMPARE(afterVim.value(0), vim);
     beforeVim[1] = QStringLiteral("$ ");
     QCOMPARE(afterVim, beforeVim);
     // top, still running when looked at: the first row its summary, then the table's
     // head, and no row wider than the screen.
-    const QJsonObject top = resultAt(run, 33);
+    const QJsonObject top = resultAt(run, topShown);
     const QStringList topScreen = screenOf(top);
     QCOMPARE(topScreen.size(), rows);
     QVERIFY2(topScreen.value(0).startsWith(QLatin1String("top - ")), qPrintable(topScreen.join(QLatin1Char('\n'))));
